A label with a border does not fit its text to the space inside the border. On one line the text is sized for the whole width of the label, so the frame or the gap beside it can cut the last letter. A line that only just fits the height can lose its lowest pixels. Turning the border on or off after the label is set up leaves the old fit in place. Bordered labels should fit their text to the room they really draw it in, whenever the border changes. Labels without a border must look as they do now.

The fitting code has two notions of how much space a label has. The one-line case in fitText passes width(), the full width of the widget, to textfit::shrunkLinePixels. The overflow check and the code behind it use room(), which takes contentsRect() and subtracts the margin. For a plain label with no margin these widths are equal. For a framed label they differ, and when its text is aligned left or right neither is the width QLabel draws in.

The missing piece is the indent. setBorder gives a framed label setIndent(2), and QLabel takes a positive indent off the side the text is laid against. Left-aligned text loses 2 pixels on the left, right-aligned text loses 2 on the right, and text aligned to the top starts 2 pixels lower. Horizontally centred text loses no width to it. room() ignores all of this, so it is slightly too generous for a framed label aligned left or right.

Take a framed, left-aligned label one line high and 100 pixels wide, whose caption measures 98 pixels at the wanted size. The plain box is one pixel thick, so contentsRect() is 98 pixels wide, and the indent leaves 96 for the text. At present shrunkLinePixels is told 100, finds that 98 fits, and keeps the size, so the last 2 pixels of the caption have nowhere to go. Given 96 instead, it picks a smaller size, within its limit of two thirds. If the same label is centred, the room is 98 and the caption correctly keeps its full size.

The height has the same flaw. The test called tooTall compares the font height with contentsRect().height() and switches to AlignVCenter when the line is taller. Take a framed box 18 pixels high with a line 15 pixels tall. The contents are 16 high, so the line counts as fitting and is laid at the top. There the indent pushes it down by 2, and its lowest pixel row falls outside the contents. With the indent counted, the room is 14, the line is too tall for it, and it is centred. AlignVCenter takes no vertical indent, so all 15 pixels then lie within the 16.

The third problem is timing. setBorder changes the frame and the indent but never calls fitText. Calling it would not be enough either, because fitText returns early when the new Fit equals m_fitted, and Fit records size() but nothing about the frame. setTextAlign already faces the same situation and resets m_fitted before fitting, so setBorder can do the same. During set-up this costs nothing, since fitText returns at once while m_settingUp is true.

I considered adding the border to Fit, or storing the room there instead of the widget size. Fit is declared in the header, and I want to keep this inside the implementation. Storing the room would also miss a change from left to right alignment, which leaves the room the same while the text must still be laid out again. An explicit reset is the smaller and clearer step. Its only cost is one extra fitting if somebody sets the same border twice.

Another option is to replace the indent with a margin, because room() already subtracts the margin. That would take space from all four sides, and so narrow the room of centred text as well, changing how framed labels look even when their text fits. The comment in setBorder says the box is meant to be tight around its text, so I leave the indent alone and make the measurement agree with it.

The room therefore has to depend on the alignment. I want one file-local function that takes the label and a horizontal alignment and returns a textfit::Room: the contents, less the margin on every side, less the indent at the top and, for left or right alignment, across. A negative indent counts as zero. That is right for an unframed label, where QLabel adds no automatic indent. The automatic indent for a framed label does not arise through setBorder, which always sets 2. I also keep the result from going below zero, so a tiny box never hands a negative width to the text functions.

room() then becomes a call to that function with m_horizontal, which corrects its existing uses. One of them is in shownLines, which wraps at room().width. For a framed label whose text QLabel wraps by itself, it will report line breaks at the width QLabel really uses.

The one-line guide needs extra care. When it overflows, showGuide forces AlignLeft whatever the label's own alignment is, so that the next key stays in view. A centred framed guide must therefore be tested for overflow against the centred room, since that is how it is drawn when it fits. Its ellipsis must be placed using the left-aligned room. In the 100-pixel example these are 98 and 96 pixels. If showGuide used room() here, the end of the ellipsis could be cut off.

The tooTall decision is currently written out in three places: fitText, showGuide and showLines. Each sets the word wrap, font and alignment beside it, and then the text. Correcting the height three times invites them to drift apart, so I want a second file-local function that applies a chosen font, alignment, wrap mode and text to the label. fitText then only decides between the three outcomes: the caption as it is, the guide, or the whole text. The comment about the narrower Latin letters sits above finishSetUp although it describes the fitting, so it belongs with fitText.

Sharing that step drops the oneLine condition from the tooTall test in fitText. This is safe, because a label that is not one line high has at least twice the line spacing, far more than a single line needs even after the frame and the indent. showGuide also gains the check that skips setText when the text is unchanged, which makes no difference to what is shown.

For unframed labels with no margin, the contents are the whole widget and the indent counts as zero, so every width and height passed on equals the present one. I keep the oneLine test on height() on purpose. Moving it to the room would turn some framed two-line labels into one-line labels and shrink their text instead of wrapping it. Framed labels set to Overflow::Guide or Overflow::Whole may now show a line fewer or a smaller size, but only where the last line did not really fit. Whether any screen has such a label still has to be checked.

A test should fit a framed left-aligned label whose caption lies between the inner and the outer width, and check that the caption's advance in the resulting font is no wider than the inner width. The same caption in an unframed label of that size should keep its pixel size. Another test should call setBorder after finishSetUp, first on and then off, and check that the font shrinks and then returns to its former size. A tight framed box should report AlignVCenter, and a centred framed guide that is cut should report AlignLeft, with its shown text no wider than the left-aligned room.

@@ -19,6 +19,37 @@
     QPalette palette = widget.palette();
     palette.setColor(role, color);
     widget.setPalette(palette);
+}
+
+// The room QLabel leaves for text laid from the top of the label with this
+// horizontal alignment. The margin is taken from every side, the indent only
+// from the sides the text is laid against: centred text loses no width to it.
+// A negative indent is QLabel's own choice, which is none without a frame; a
+// framed label always has its indent set (see setBorder).
+textfit::Room roomFor(const QLabel &label, Qt::Alignment horizontal)
+{
+    const QRect contents = label.contentsRect();
+    const int margins = 2 * label.margin();
+    const int indent = std::max(label.indent(), 0);
+    const bool againstSide = horizontal & (Qt::AlignLeft | Qt::AlignRight);
+    const int width = contents.width() - margins - (againstSide ? indent : 0);
+    const int height = contents.height() - margins - indent;
+    return {std::max(width, 0), std::max(height, 0)};
+}
+
+// Gives the label the text it is to draw, and how. A line taller than its
+// room keeps its middle in view rather than its top: the digits of a tight
+// code box stay whole. Centred, it has no indent above it either, so a line
+// that only the indent pushes out of the box is seen in full.
+void layOut(QLabel &label, const QFont &font, Qt::Alignment horizontal, bool wrap,
+            const QString &shown)
+{
+    const bool tooTall = QFontMetrics(font).height() > roomFor(label, horizontal).height;
+    label.setWordWrap(wrap);
+    label.setFont(font);
+    label.setAlignment(horizontal | (tooTall ? Qt::AlignVCenter : Qt::AlignTop));
+    if (label.text() != shown)
+        label.setText(shown);
 }
 
 } // namespace
@@ -80,6 +111,11 @@
     // A framed label would indent its text by half an "x", from the top as
     // well: the box is tight around its text, as designed.
     setIndent(border ? 2 : -1);
+    // The frame and the indent take their room from the text, while the
+    // label's size, which the last fit is known by, stays the same: that fit
+    // no longer holds.
+    m_fitted = {};
+    fitText();
 }
 
 void Label::setWrapAnywhere(bool anywhere)
@@ -103,19 +139,22 @@
 void Label::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
+    fitText();
+}
+
+// From here on a change of the caption, the font, the border or the size fits
+// the text again at once.
+void Label::finishSetUp()
+{
+    m_settingUp = false;
     fitText();
 }
 
 // The layouts were drawn for ＭＳ Ｐゴシック, whose Latin letters are narrower
 // than those of the IPA face standing in for it. A label one line high whose
 // text would not fit keeps to one line and gives up a little size, rather
-// than wrapping out of sight or losing letters at its edge.
-void Label::finishSetUp()
-{
-    m_settingUp = false;
-    fitText();
-}
-
+// than wrapping out of sight or losing letters at its edge. What the text
+// must fit is the room inside the frame and the indent, not the whole label.
 void Label::fitText()
 {
     if (m_settingUp)
@@ -130,27 +169,19 @@
     font.setPixelSize(m_pixelSize);
     const bool oneLine = height() < 2 * QFontMetrics(font).lineSpacing();
     if (oneLine)
-        font.setPixelSize(textfit::shrunkLinePixels(m_caption, font, m_pixelSize, width()));
+        font.setPixelSize(textfit::shrunkLinePixels(m_caption, font, m_pixelSize, room().width));
     // The romaji guide must fit on one line to be shown as it is; a text to
     // be read whole may take as many lines as the label holds.
-    if (m_overflow != Overflow::Clip &&
-        textfit::overflows(m_caption, font, room(), oneLine || m_overflow == Overflow::Guide)) {
-        if (m_overflow == Overflow::Guide)
-            showGuide(font, oneLine);
-        else
-            showWhole(font);
-        return;
-    }
-    setWordWrap(!oneLine);
-    setFont(font);
-    // A line taller than its box keeps its middle in view rather than its
-    // top: the digits of a tight code box stay whole.
-    const bool tooTall = oneLine && QFontMetrics(font).height() > contentsRect().height();
-    setAlignment(m_horizontal | (tooTall ? Qt::AlignVCenter : Qt::AlignTop));
-    const QString shown =
-        m_wrapAnywhere && !oneLine ? textfit::breakableAnywhere(m_caption) : m_caption;
-    if (text() != shown)
-        setText(shown);
+    const bool overflowing =
+        m_overflow != Overflow::Clip &&
+        textfit::overflows(m_caption, font, room(), oneLine || m_overflow == Overflow::Guide);
+    if (!overflowing)
+        layOut(*this, font, m_horizontal, !oneLine,
+               m_wrapAnywhere && !oneLine ? textfit::breakableAnywhere(m_caption) : m_caption);
+    else if (m_overflow == Overflow::Guide)
+        showGuide(font, oneLine);
+    else
+        showWhole(font);
 }
 
 // The player types from the front of the guide: whatever is cut, it is never
@@ -163,13 +194,12 @@
         showLines(font, textfit::syllableLines(m_caption, font, room().width));
         return;
     }
-    const QFontMetrics metrics(font);
+    // Laid from the left edge whatever the label's own alignment is, so it is
+    // cut to the room of a text aligned left.
+    const int width = roomFor(*this, Qt::AlignLeft).width;
     m_elided = true;
-    setWordWrap(false);
-    setFont(font);
-    const bool tooTall = metrics.height() > contentsRect().height();
-    setAlignment(Qt::AlignLeft | (tooTall ? Qt::AlignVCenter : Qt::AlignTop));
-    setText(metrics.elidedText(m_caption, Qt::ElideRight, room().width));
+    layOut(*this, font, Qt::AlignLeft, false,
+           QFontMetrics(font).elidedText(m_caption, Qt::ElideRight, width));
 }
 
 // A text to be read whole: at the largest size at which it fits, wrapped
@@ -186,18 +216,12 @@
 void Label::showLines(const QFont &font, QStringList lines)
 {
     lines = textfit::linesInRoom(std::move(lines), font, room(), m_elided);
-    setWordWrap(false);
-    setFont(font);
-    const bool tooTall = QFontMetrics(font).height() > contentsRect().height();
-    setAlignment(m_horizontal | (tooTall ? Qt::AlignVCenter : Qt::AlignTop));
-    const QString shown = lines.join(u'\n');
-    if (text() != shown)
-        setText(shown);
+    layOut(*this, font, m_horizontal, false, lines.join(u'\n'));
 }
 
 textfit::Room Label::room() const
 {
-    return {contentsRect().width() - 2 * margin(), contentsRect().height() - 2 * margin()};
+    return roomFor(*this, m_horizontal);
 }
 
 QStringList Label::shownLines() const
